A gateway memory file has to spell out every member number of a group, so a group of consecutive subscribers means up to 100 hand-typed numbers in one "sg" line. Let such a line also accept inclusive ranges such as "005..012", mixed freely with single numbers.

The "sg" branch of LoadMemoryLine splits the value at "-" into at most kMembers parts, requires each part to pass GwDigits, and writes part k into members[k]. One part therefore always means one member, and a large group needs a long line that is tedious to type and easy to get wrong. With "sg 03=005..008-017" the first part is "005..008", GwDigits rejects the dots, and the call returns false. After the change the same line stores 5, 6, 7, 8 and 17, and the remaining slots stay 0.

I use ".." for a range because "-" already separates members: "005-012" means the two members 5 and 12 today and has to keep that meaning. A small parsing helper next to GwSplit treats a single number as a range whose two ends are equal, so the branch needs only one loop over the parts, with no separate case for single numbers. Single numbers still need digits but no fixed width, so "sg 03=5-17" loads as before. I leave the write frames from the wire alone, since this is a convenience for people who write memory files and the device protocol should not gain a new form.

Since one part can now yield several members, the part index no longer gives the position in the array, and the limit on parts no longer limits the members. I keep a separate count of filled slots and compare each range with the space left before writing. "sg 03=001..100" fills the group exactly, while "sg 03=001..101" returns false instead of being cut short. A backwards range such as "008..005" and an open one such as "005.." also return false. The values go into the local array first, so a rejected line leaves the stored group as it was.

A test should load a mixed line and check Members, including the zeros after the last member. It should also pin down the exact fit at 100, the refusal of one member more, the backwards and open ranges, and that a refused line does not alter the group.

@@ -57,6 +57,18 @@
     }
     parts.push_back(text.substr(from));
     return parts;
+}
+
+// Reads one number, "017", or an inclusive range, "005..012"; a single number gives first == last.
+// False for any other form and for a range that runs backwards.
+bool GwRange(const std::string& text, int& first, int& last) {
+    const size_t dots = text.find("..");
+    const std::string from = text.substr(0, dots);
+    const std::string to = dots == std::string::npos ? from : text.substr(dots + 2);
+    if (!GwDigits(from) || !GwDigits(to)) return false;
+    first = std::stoi(from);
+    last = std::stoi(to);
+    return first <= last;
 }
 
 std::string Padded(std::string text, size_t width) {
@@ -346,13 +358,17 @@
     if (word == "sg") {
         const int n = GwSlot(number, 2, kGroups);
         if (n == 0) return false;
-        // At most 100 parts; fewer members leave the rest at 0, and each member needs digits but
-        // not a width of three.
+        // At most 100 members, given singly or as ranges ("005..012-017"); fewer leave the rest at
+        // 0, and each number needs digits but not a width of three.
         const std::vector<std::string> parts = GwSplit(value, '-', kMembers);
         std::array<int, kMembers> members{};
-        for (size_t k = 0; k < parts.size(); ++k) {
-            if (!GwDigits(parts[k])) return false;
-            members[k] = std::stoi(parts[k]);
+        size_t filled = 0;
+        for (const std::string& part : parts) {
+            int first = 0, last = 0;
+            if (!GwRange(part, first, last)) return false;
+            // A range that does not fit into the slots left is refused, not cut.
+            if (size_t(last - first) >= members.size() - filled) return false;
+            for (int k = 0; k <= last - first; ++k) members[filled++] = first + k;
         }
         groups_[size_t(n - 1)] = members;
         return true;
